When a reader's portrait is not shown, the desk has no way to tell why. A card without a photo, a failed database read, a photo above the size bound and one the decoder refuses can all look alike, and the last three leave the previous picture standing. Hovering over the portrait should say which case applies and for which card, also while the photo is still being decoded. The control's own tool tip must come back afterwards. A photo still decoding for the previous reader must not appear once another card has been asked for. Return values and log texts stay.

`intShowPortrait` has several outcomes, and today the control itself tells almost none of them apart. If the statement fails, the function writes to the daily log, clears the database error and returns 0, and the label keeps whatever it held. A photo beyond `kMaxPortraitBytes` gets a log entry and the same 0. A photo the decoder refuses also goes to the log from the callback in `showPortraitLater`, again without touching the label.

The only branch that changes the picture without a photo is the one for a card with no stored portrait, which sets `defaultPicture`. That does not always help either, because the reader detail window passes an empty `QPixmap()` as the default. There, a reader without a photo and a reader whose photo could not be read may both end in a blank control. The return value does not settle it, since 0 also stands for an ordinary photo that is neither BMP nor GIF.

The cause is that the reason is known in this code but only goes to the log. The worker at the desk needs it where the portrait is, together with the card number, because the picture still standing there may belong to the previous reader. I want the control to carry a short note for as long as it does not show the photo that was asked for.

I choose the tool tip for that note. A message box would interrupt the desk for something as minor as a portrait, and the present comment in the failure branch already keeps such failures away from the worker's next action. Writing the text into the label with `setText` would throw away the pixmap, while the function promises to leave the picture as it was on a failure. A tool tip leaves the pixmap alone and needs no change in the windows that call the function.

There are five states to word: the photo is being decoded, none is stored, the read failed, the stored value is too large, or the decoder refused it. I put them in a small enum with one function that gives the text, so the wording for the worker sits in one place. The log messages stay exactly as they are, because they serve someone who wants byte counts and the server's own error text. For a failed read the note only points to the log, since an "ORA-" message is of little use at the desk.

The label may already have a tool tip given by its window, and I must not lose it. When a note is set, I keep the present tool tip in one dynamic property and the note in another. When the note is cleared, the old tool tip comes back only if the label still shows that same note. If the window has set a different tool tip meanwhile, that one stays. Setting a new note always clears the old one first, so going from "being decoded" to "refused" never records a note as the control's own tip.

The text needs some care because Qt guesses whether a tool tip is rich text. A card number or a decoder reason containing something like a tag could otherwise be interpreted as markup. I therefore escape the text and wrap it in `<qt>`, which makes the interpretation certain and also lets a long reason wrap.

Working through the branches, I find a related gap that would make the note wrong. `showPortraitLater` calls `subForgetPortrait` to raise the request number, but it is only reached when there is a photo to decode. Suppose card A's photo is still decoding and card B, which has no portrait, is asked for. The present code sets the default picture and returns -1 without touching the request number. A's callback then still finds its own number and puts A's face over B's default picture.

So `intShowPortrait` has to call `subForgetPortrait` at its very start, before the query. Placing it before `b.run()` also covers a long wait for the server, during which a finished decode could probably be delivered. I keep the existing call inside `showPortraitLater` as well. If events handled during that wait led to a second request for the same label, each decode must still take a number of its own, otherwise two callbacks would both believe they are the latest.

`subForgetPortrait` is also the natural place to drop the note. The consignment window calls it for its photo control, and a note about a card that is no longer on the screen would be misleading. The function keeps accepting a null label, and the setter checks for null too, because `intShowPortrait` tolerates a null `picture` today. In the callback, a successful decode sets the pixmap and then clears the note, so a photo that is shown leaves the control with only its own tool tip.

For the size text I want megabytes, but ordinary rounding would produce nonsense near the bound. Take card R001 with a stored value of 16777217 bytes, one more than 16 MB. Today the log says the photo has 16777217 bytes, above 16777216, and the control says nothing. Rounded to the nearest tenth, the note would claim that 16.0 MB exceeds 16.0 MB. Rounding up in integer arithmetic gives 16.1 MB against 16.0 MB, and the log line is unchanged.

As a second example, take card R002 with no row in `reader_portrait`, asked for while R001's smaller photo is still decoding. Under the present lines the call returns -1, the default picture appears, and R001's photo replaces it a moment later. Under the new lines the call still returns -1 and sets the default picture, the tool tip reads "读者 R002 没有照片", and R001's callback finds a newer request number and returns without drawing.

A test should pin down the note for a missing portrait and for an oversized one, the tool tip after a good decode, and the return of a tool tip the window had set, both after a good photo and after `subForgetPortrait`. It should also start a decode for one card, ask for a card without a portrait, let the events run and check that the default picture stands. A refused photo should leave the pixmap untouched while the note names the card. Because notes are wrapped and escaped, such tests are better off looking for the card number within the tool tip than comparing the whole string.

One comment needs mending along the way. The failure branch says that nothing is shown for a portrait, which is no longer accurate once the tool tip speaks, so it should say that no message comes up. The comment above `showPortraitLater` should mention the note too. The function's contract towards its callers otherwise holds: the same kinds are returned, and on a failure the picture in the control stays as it was.

@@ -53,21 +53,92 @@
 // shows its photo only while it is the last one asked for.
 const char* const kPortraitRequest = "portraitRequest";
 
+// The label's properties while a note on its photo stands as its tool tip:
+// the note as it was set, and the tool tip the control had before it.
+const char* const kPortraitNote = "portraitNote";
+const char* const kPortraitOwnTip = "portraitOwnTip";
+
+// Why the control does not show the photo asked for it.
+enum class PortraitState {
+    Coming,   // read, still being decoded
+    None,     // the reader has no photo stored
+    Unread,   // the database did not give it
+    TooLarge, // stored, but beyond kMaxPortraitBytes
+    Refused,  // read, but not decoded within the picture bounds
+};
+
+// A size in MB with one decimal, rounded up: a photo just past the bound
+// does not read as the bound itself.
+QString portraitMegabytes(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The note in words for the worker. `detail` is the photo's size (TooLarge)
+// or the decoder's reason (Refused).
+QString portraitNoteText(PortraitState state, const QString& certId, const QString& detail) {
+    switch (state) {
+    case PortraitState::Coming:
+        return QStringLiteral("读者 %1 的照片正在处理，稍后显示").arg(certId);
+    case PortraitState::None:
+        return QStringLiteral("读者 %1 没有照片").arg(certId);
+    case PortraitState::Unread:
+        return QStringLiteral("读者 %1 的照片读取失败，原因见日志").arg(certId);
+    case PortraitState::TooLarge:
+        return QStringLiteral("读者 %1 的照片有 %2，超过了 %3，没有显示")
+            .arg(certId, detail, portraitMegabytes(kMaxPortraitBytes));
+    case PortraitState::Refused:
+        return QStringLiteral("读者 %1 的照片没有显示：%2").arg(certId, detail);
+    }
+    return QString();
+}
+
+// Takes the note off the control and gives it back its own tool tip; a tool
+// tip the window set while the note stood is kept.
+void clearPortraitNote(QLabel* picture) {
+    const QVariant note = picture->property(kPortraitNote);
+    if (!note.isValid()) return;
+    if (picture->toolTip() == note.toString())
+        picture->setToolTip(picture->property(kPortraitOwnTip).toString());
+    picture->setProperty(kPortraitNote, QVariant());
+    picture->setProperty(kPortraitOwnTip, QVariant());
+}
+
+// Makes the note the control's tool tip, in place of an earlier note. The
+// text is escaped: nothing in a card number or a reason is read as markup.
+void setPortraitNote(QLabel* picture, PortraitState state, const QString& certId,
+                     const QString& detail = QString()) {
+    if (!picture) return;
+    clearPortraitNote(picture);
+    const QString note =
+        QStringLiteral("<qt>%1</qt>").arg(portraitNoteText(state, certId, detail).toHtmlEscaped());
+    picture->setProperty(kPortraitOwnTip, picture->toolTip());
+    picture->setProperty(kPortraitNote, note);
+    picture->setToolTip(note);
+}
+
 // Decodes the photo off the window's thread, within the picture bounds, and
 // shows it in `picture` when it is done, unless another photo was asked for
 // the control meanwhile or the control is gone. A refused photo leaves the
-// control as it was; the daily log says why.
+// picture in the control as it was; the daily log and the control's tool tip
+// say why. Until the decode is done the tool tip says that the photo is
+// coming.
 void showPortraitLater(const QString& certId, QLabel* picture, const QByteArray& bytes) {
     if (!picture) return;
     subForgetPortrait(picture);
     const qulonglong request = picture->property(kPortraitRequest).toULongLong();
+    setPortraitNote(picture, PortraitState::Coming, certId);
     ui::decodeLater(bytes, ui::PictureDecoder::kMaxPictureBytes, picture,
                     [certId, picture, request](const ui::DecodedPicture& decoded) {
                         if (picture->property(kPortraitRequest).toULongLong() != request) return;
-                        if (decoded.image.isNull())
+                        if (decoded.image.isNull()) {
                             portraitLog(QStringLiteral("读者 %1 的照片没有显示：%2").arg(certId, decoded.why));
-                        else
+                            setPortraitNote(picture, PortraitState::Refused, certId, decoded.why);
+                        } else {
                             picture->setPixmap(QPixmap::fromImage(decoded.image));
+                            clearPortraitNote(picture);
+                        }
                     });
 }
 
@@ -202,6 +273,10 @@
 // ---- reader portrait -------------------------------------------------------------
 
 int intShowPortrait(const QString& certId, QLabel* picture, const QPixmap& defaultPicture) {
+    // Whatever this call finds, a photo still being decoded for an earlier
+    // request, and the note on it, no longer belong in the control.
+    subForgetPortrait(picture);
+
     // The whole photograph in one statement: a consistent picture, even while
     // another desk replaces it. It stays in this process's memory; no file of
     // the shared program folder holds it. A stored value beyond the bound is
@@ -217,21 +292,26 @@
     g_strSQL = at.text();
     g_intSQLRet = b.run();
     if (g_intSQLRet < 0) {
-        // Nothing is shown for a portrait; the failure goes to the log
-        // rather than waiting to be reported against a later action.
+        // No message comes up for a portrait; the failure goes to the log
+        // and the control's tool tip rather than waiting to be reported
+        // against a later action.
         portraitLog(QStringLiteral("读者照片读取失败：") + g_strErrText);
         LIB_ClearDBError();
+        setPortraitNote(picture, PortraitState::Unread, certId);
         return 0;
     }
     const oradb::Dynaset& rs = at.raw();
     if (rs.RecordCount() == 0 || rs.Fields(0).Value().toLongLong() <= 0) {
         if (picture) picture->setPixmap(defaultPicture);
+        setPortraitNote(picture, PortraitState::None, certId);
         return -1;
     }
     if (rs.Fields(1).IsNull()) {
         portraitLog(QStringLiteral("读者 %1 的照片有 %2 字节，超过了 %3 字节，没有显示")
                         .arg(certId, rs.Fields(0).Text())
                         .arg(kMaxPortraitBytes));
+        setPortraitNote(picture, PortraitState::TooLarge, certId,
+                        portraitMegabytes(rs.Fields(0).Value().toLongLong()));
         return 0;
     }
     const QByteArray bytes = rs.Fields(1).Bytes();
@@ -240,7 +320,9 @@
 }
 
 void subForgetPortrait(QLabel* picture) {
-    if (picture) picture->setProperty(kPortraitRequest, picture->property(kPortraitRequest).toULongLong() + 1);
+    if (!picture) return;
+    picture->setProperty(kPortraitRequest, picture->property(kPortraitRequest).toULongLong() + 1);
+    clearPortraitNote(picture); // it spoke of the photo forgotten here
 }
 
 // ---- bill numbers -----------------------------------------------------------------
